The constellation rule tests mostly check each rule on its own with hand-written inputs, so a mismatch between one rule's result and the next rule's input can go unnoticed. Please cover the sequences a game goes through:

- finger positions becoming lines and being judged
- passed and missed attempts shaping the following selections until the hard pool starts over
- progress restored from its joined form selecting the same attempts
- the same level passed twice
- a run of undos using up the free ones and then the points

The rules themselves and the existing checks should stay as they are.

The rules in `ConstellationRules.h` are plain functions, and the game's flow comes from feeding one into the next. A hit gives a star, two stars give a line, the lines are judged, passed indices go into a stored list, and that list decides the next selection. The present checks mostly take these functions one at a time. `AddPassed("0,2", 1)` is compared with `"0,2,1"`, and `NameInLines({"s11_s2"}, "s1")` is expected to be false, both with literals typed into the test.

Such checks are good at pinning a single answer, but they leave the joints open. If `LineOf` used a form that `Judge` does not understand, a judgement check built from typed strings would still pass. The same holds for the stored lists: a typed `"0,2"` says nothing about whether a level that ends with those picks really produces that text. I want the output of one rule to be the input of the next.

The nearest thing to a sequence among the lines I am touching is `ParseSaved(JoinSaved({"3", "", "1,2"}))`, which must give the same three strings back. That is worth keeping, and it shows the style to follow. It stops at the text, though. What matters to a player whose progress comes back from a server is that the next level offers the same attempts, so I carry the comparison on to `SelectAttempts`.

Two small helpers in the anonymous namespace are enough. `Stroke` takes stars and touches, asks `HitStar` for each touch, and uses `LineOf` to join each newly reached star to the one reached before it. `AfterLevel` takes a progress and a list of picks, and records each pick with `AddPassed`, except one that may be marked as missed. The game code probably does much the same in its input and result handling, but I have not checked that, so the helpers only claim to be a test's way of chaining the rules.

I considered putting these chains into the existing case tables instead. Those tables hold one input and one expected answer per row, while a sequence needs state that survives from one row to the next. Separate tests keep the tables simple and give a failure a name that says which sequence broke. Where a chain needs only a few lines, as with restored progress and repeated passing, it fits at the side of the related checks.

For drawing, I use a square of four stars: `a`, `b` and `c` belong to the figure and `E1` stands outside it. Touches at (1, 1), (1, 0) and (0, 0) give `c_b` and `b_a`, and with the solution `a_b`, `b_c` the judgement is `Correct`, although both lines run backwards. Touches at (0, 0), (1, 0) and (0, 1) give `a_b` and `b_E1`, which is `Wrong`. At present the `DistinctLines` check beside this place starts from finished line names, so no finger position is involved there.

Three details of a stroke deserve their own rows. A touch between stars, such as (0.5, 0), hits nothing and must not break the line from `a` to `b`. A second touch on the same star, such as (0.05, 0.05) after (0, 0), must not draw a line from `a` to itself. Going from `a` to `b` and back gives two line names but one distinct line, so the drawing is still `Pending`.

Lifting the finger is the remaining case. I draw `c_b` as one stroke and `a_b` as another, then append the second list to the first. The first stroke alone is `Pending`, and the two together are `Correct`. The two strokes share no state in `Stroke`, so no line appears between the end of one and the start of the other, and the judgement depends only on the collected lines.

For selection, I walk through pools of 4, 3 and 5 attempts from an empty progress. The first level picks easy 0, 1 and 2, and I mark easy 1 as missed, so the progress becomes `"0,2"` for easy. The second level must then pick easy 1, easy 3 and mid 0, after which the easy list reads `"0,2,1,3"`. This shows that the missed attempt comes back first, and that the order of passing is kept in the text without affecting which index is lowest.

The pool sizes are chosen with care. After four levels, hard 4 is the one attempt left. Selecting at that point would mix a leftover attempt with a restarted hard pool in one level, and the header comment does not spell out the order of picks for that. I therefore record hard 4 directly before selecting again. Every pool is then used up, the picks are hard 0, 1 and 2, `hardCleared` is true, and the joined progress is `"0,2,1,3*0,1,2*"`. That last string also pins that the easy and mid lists survive the restart.

For restored progress, I try three states with pools of three: one with a gap in the easy list, one with easy finished, and one with everything finished. Each goes through `JoinSaved` and `ParseSaved`, and then both the original and the restored copy are given to `SelectAttempts`. Picks, `hardCleared` and the progress left behind must agree. The third state matters because selection changes its `Saved` argument there, so I work on copies.

`AddPassed` also has a gap that a small literal can close. The visible calls use `""` and `"0,2"` with single digits, so an implementation that merely searched the text for the digit would satisfy them. With `AddPassed("12", 1)` such a search would find the 1 inside 12 and return `"12"`, whereas the documented rule appends an index that is not in the list and gives `"12,1"`. Beside it, passing easy 2, mid 0 and mid 1 twice from `"0,1"` must leave the same progress after both rounds.

For undo, I start with five lines, `kFreeUndos` free undos and a score of 25. The outcomes must be `Free`, `Free`, `Paid`, `Paid` and `PointsWarning`. The score goes from 25 to 15 to 5, and 5 is below `kUndoPrice`, so the fifth request is refused and the line `s1_s2` remains. `NameInLines` must then find `s2` but not `s3`. With that line gone too, the outcome is `NoLine`. I use `ASSERT_EQ` inside the loop because later steps make no sense after a wrong outcome.

All of this stays within the functions and constants that the header declares, and the new expectations rest on its comments and on answers the existing checks already fix. No rule changes and no existing expectation is dropped or loosened. The casts to `size_t` in the helpers are there because `HitStar` and `Pick::pool` are `int` while the containers index with an unsigned type.

@@ -5,6 +5,36 @@
 
 namespace kq::constellations {
 namespace {
+
+struct Touch {
+    double x, y;
+};
+
+// The lines one stroke draws: each newly reached star is joined to the one reached before it.
+std::vector<std::string> Stroke(const std::vector<Star>& stars,
+                                const std::vector<Touch>& touches) {
+    std::vector<std::string> lines;
+    std::string last;
+    for (const Touch& t : touches) {
+        const int hit = HitStar(stars, t.x, t.y);
+        if (hit < 0) continue;
+        const std::string& name = stars[static_cast<size_t>(hit)].name;
+        if (!last.empty() && name != last) lines.push_back(LineOf(last, name));
+        last = name;
+    }
+    return lines;
+}
+
+// The progress after a level: every pick passed, except the missed one.
+Saved AfterLevel(Saved saved, const std::vector<Pick>& picks,
+                 const std::optional<Pick>& missed = std::nullopt) {
+    for (const Pick& pick : picks) {
+        if (missed && pick == *missed) continue;
+        std::string& list = saved[static_cast<size_t>(pick.pool)];
+        list = AddPassed(list, pick.index);
+    }
+    return saved;
+}
 
 TEST(ConstellationHit, ReachIsABoxOfPointOneAndTheEarlierStarWins) {
     const std::vector<Star> stars = {{"a", 0.0, 0.0}, {"b", 0.15, 0.0}, {"E1", 1.0, 1.0}};
@@ -51,6 +81,36 @@
     }
     EXPECT_EQ(DistinctLines({"a_b", "b_a", "b_c", "a_b"}),
               (std::vector<std::string>{"a_b", "b_c"}));
+}
+
+TEST(ConstellationJudgement, StrokesOfTheFingerAreJudgedByTheLinesTheyDraw) {
+    const std::vector<Star> stars = {
+        {"a", 0.0, 0.0}, {"b", 1.0, 0.0}, {"c", 1.0, 1.0}, {"E1", 0.0, 1.0}};
+    const std::vector<std::string> solution = {"a_b", "b_c"};
+    struct Case {
+        std::vector<Touch> touches;
+        std::vector<std::string> lines;
+        Judgement judgement;
+    } cases[] = {
+        // Touches between the stars draw nothing and break nothing.
+        {{{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}}, {"a_b", "b_c"}, Judgement::Correct},
+        {{{1, 1}, {1, 0}, {0, 0}}, {"c_b", "b_a"}, Judgement::Correct},
+        {{{0, 0}, {0.05, 0.05}, {1, 0}}, {"a_b"}, Judgement::Pending},  // resting on a star
+        {{{0, 0}, {1, 0}, {0, 0}}, {"a_b", "b_a"}, Judgement::Pending},
+        {{{0, 0}, {1, 0}, {0, 1}}, {"a_b", "b_E1"}, Judgement::Wrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        const std::vector<std::string> lines = Stroke(stars, c.touches);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Judge(lines, solution), c.judgement);
+    }
+    // Lifted after the first line: the second stroke completes the drawing.
+    std::vector<std::string> drawing = Stroke(stars, {{1, 1}, {1, 0}});
+    EXPECT_EQ(Judge(drawing, solution), Judgement::Pending);
+    const std::vector<std::string> second = Stroke(stars, {{0, 0}, {1, 0}});
+    drawing.insert(drawing.end(), second.begin(), second.end());
+    EXPECT_EQ(Judge(drawing, solution), Judgement::Correct);
 }
 
 TEST(ConstellationSelection, LowestUnpassedFromEasyUpAndTheHardPoolStartsOver) {
@@ -89,6 +149,35 @@
     }
 }
 
+TEST(ConstellationSelection, LevelAfterLevelAMissedPickComesBackFirst) {
+    const std::array<int, 3> sizes = {4, 3, 5};
+    struct Level {
+        std::vector<Pick> picks;
+        std::optional<Pick> missed;
+        Saved after;
+    } levels[] = {
+        {{{0, 0}, {0, 1}, {0, 2}}, Pick{0, 1}, {"0,2", "", ""}},
+        {{{0, 1}, {0, 3}, {1, 0}}, std::nullopt, {"0,2,1,3", "0", ""}},
+        {{{1, 1}, {1, 2}, {2, 0}}, std::nullopt, {"0,2,1,3", "0,1,2", "0"}},
+        {{{2, 1}, {2, 2}, {2, 3}}, std::nullopt, {"0,2,1,3", "0,1,2", "0,1,2,3"}},
+    };
+    Saved saved;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(JoinSaved(saved));
+        const Selection s = SelectAttempts(saved, sizes);
+        EXPECT_EQ(s.picks, level.picks);
+        EXPECT_FALSE(s.hardCleared);
+        saved = AfterLevel(saved, s.picks, level.missed);
+        EXPECT_EQ(saved, level.after);
+    }
+    // The last hard attempt passed too: the hard list alone starts over.
+    saved[2] = AddPassed(saved[2], 4);
+    const Selection s = SelectAttempts(saved, sizes);
+    EXPECT_EQ(s.picks, (std::vector<Pick>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(s.hardCleared);
+    EXPECT_EQ(JoinSaved(saved), "0,2,1,3*0,1,2*");
+}
+
 TEST(ConstellationSaved, ServerStatsAreUsedOnlyWhenTheyHaveThreeIntegerLists) {
     struct Case {
         const char* stat;
@@ -111,12 +200,31 @@
     }
     EXPECT_EQ(JoinSaved({"0,2,1", "0", ""}), "0,2,1*0*");
     EXPECT_EQ(ParseSaved(JoinSaved({"3", "", "1,2"})), (Saved{"3", "", "1,2"}));
+    // A restored progress selects the same attempts as the one that was sent.
+    for (const Saved& sent : {Saved{"0,2", "", ""}, Saved{"0,1,2", "1", ""},
+                              Saved{"0,1,2", "0,1,2", "2,0,1"}}) {
+        SCOPED_TRACE(JoinSaved(sent));
+        Saved local = sent;
+        std::optional<Saved> restored = ParseSaved(JoinSaved(sent));
+        ASSERT_TRUE(restored.has_value());
+        const Selection expected = SelectAttempts(local, {3, 3, 3});
+        const Selection s = SelectAttempts(*restored, {3, 3, 3});
+        EXPECT_EQ(s.picks, expected.picks);
+        EXPECT_EQ(s.hardCleared, expected.hardCleared);
+        EXPECT_EQ(*restored, local);
+    }
 }
 
 TEST(ConstellationSaved, PassedIndicesAreAppendedOnceInOrder) {
     EXPECT_EQ(AddPassed("", 0), "0");
     EXPECT_EQ(AddPassed("0,2", 1), "0,2,1");
     EXPECT_EQ(AddPassed("0,2", 2), "0,2");
+    EXPECT_EQ(AddPassed("12", 1), "12,1");  // whole indices: 12 does not hold 1
+    // The same level passed twice is stored once.
+    const std::vector<Pick> picks = {{0, 2}, {1, 0}, {1, 1}};
+    const Saved once = AfterLevel({"0,1", "", ""}, picks);
+    EXPECT_EQ(once, (Saved{"0,1,2", "0,1", ""}));
+    EXPECT_EQ(AfterLevel(once, picks), once);
     EXPECT_EQ(StoredIndices("3,x,1"), (std::vector<int>{3, 1}));
     EXPECT_EQ(MergeServerLevel(3, 2), 3);  // a lower server level keeps the stored one
     EXPECT_EQ(MergeServerLevel(3, 5), 5);
@@ -145,5 +253,26 @@
     EXPECT_FALSE(NameInLines({"s11_s2"}, "s1"));
 }
 
+TEST(ConstellationUndo, ARunOfUndosSpendsTheFreeOnesThenThePoints) {
+    std::vector<std::string> lines = {"s1_s2", "s2_s3", "s3_s4", "s4_s5", "s5_s6"};
+    int freeLeft = kFreeUndos;
+    int score = 25;
+    for (const UndoOutcome expected : {UndoOutcome::Free, UndoOutcome::Free, UndoOutcome::Paid,
+                                       UndoOutcome::Paid, UndoOutcome::PointsWarning}) {
+        SCOPED_TRACE(testing::Message() << freeLeft << " free, score " << score);
+        ASSERT_EQ(DecideUndo(!lines.empty(), freeLeft, score), expected);
+        if (expected == UndoOutcome::PointsWarning) continue;  // the line stays
+        if (expected == UndoOutcome::Free) --freeLeft;
+        if (expected == UndoOutcome::Paid) score -= kUndoPrice;
+        lines.pop_back();
+    }
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"s1_s2"}));
+    EXPECT_TRUE(NameInLines(lines, "s2"));
+    EXPECT_FALSE(NameInLines(lines, "s3"));
+    lines.pop_back();
+    EXPECT_EQ(DecideUndo(!lines.empty(), freeLeft, score), UndoOutcome::NoLine);
+}
+
 }  // namespace
 }  // namespace kq::constellations
